A mistyped factory preset row compiles silently today, even with a value its parameter cannot hold, a fractional frequency, or a row missing from the end. The build should reject such rows, because these presets cannot load or survive a save as written.

The rows of `factoryPresets` are bare numbers filled by position, and the compiler only checks that they convert to the types of the `PresetRecord` members. Giving "Male Vocal - Focused" a range of -60 instead of -42 therefore compiles, although the range parameter stops at -48. The preset then asks for a value that the parameter cannot hold. The array size does not help with a forgotten row either: `std::array` value-initialises the remaining elements, so the last preset gets a null `name` and a default record.

The table is constant data, so I can check it during compilation. The header already declares it `extern const`. Defining it `constexpr` keeps the type and the linkage, and callers need no change. A `static_assert` below the table can then walk the rows. A runtime check would only report the mistake once the program runs, and clamping the rows would hide it. I take the limits from `parameterTable`, so a changed parameter range is applied to the presets as well. Q has no row in that table, so its limits of 0.1 and 0.75 have to be written out, matching `clampQ`.

Frequency also needs to be a whole number of hertz, because reading a preset file rounds it. 3997 passes, while 3997.5 compiles today and will stop the build. The subtraction of the truncated value is safe because the range test comes first, and it avoids an exact floating-point comparison. With the new check, the range of -60 fails as well, and so does a null `name`. Values exactly on a limit are accepted.

The check cannot recognise a wrong value that is still legal. Swapping -46 and -42 in the same row passes, since both numbers fit both parameters. The presets keep their values, so nothing changes at run time. A successful build is itself the test for the current rows, and an ordinary unit test cannot cover the rejection. Temporarily entering a bad value is enough to confirm it.

@@ -45,7 +45,7 @@
 
 // Rows are filled by position in the order of PresetRecord's members, Q last. The row number is
 // also the index by which the processor finds a preset's name when it restores a state.
-const std::array<FactoryPreset, numFactoryPresets> factoryPresets { {
+constexpr std::array<FactoryPreset, numFactoryPresets> factoryPresets { {
     { "Default", { 5506, highPass, split, -40, -16, 0.6f } },
     { "Female Vocal - Focused", { 7155, bandPass, split, -40, -30, q42 } },
     { "Male Vocal - Focused", { 3997, bandPass, split, -46, -42, q42 } },
@@ -63,6 +63,26 @@
     { "Acoustic Guitar - Squeak", { 4500, bandPass, split, -47, -10, q42 } },
     { "Mix Bus - Air Control", { 10042, highPass, split, -33, -18, q42 } },
 } };
+
+// Checks the rows at compile time: too few rows leave a null name at the end, and a value outside
+// its range or a fraction of a hertz would not survive a save and load. The Q has no row in the
+// parameter table, so its limits are those of clampQ.
+static_assert ([] {
+    const auto inRange = [] (float value, ParameterIndex index) {
+        return value >= parameterTable[index].minimum && value <= parameterTable[index].maximum;
+    };
+    for (const auto& preset : factoryPresets)
+    {
+        const auto& r = preset.record;
+        if (preset.name == nullptr || ! inRange (r.frequency, frequencyIndex) || ! inRange ((float) r.filter, filterIndex)
+            || ! inRange ((float) r.mode, modeIndex) || ! inRange (r.threshold, thresholdIndex)
+            || ! inRange (r.range, rangeIndex) || r.q < 0.1f || r.q > 0.75f)
+            return false;
+        if (r.frequency - (float) (int) r.frequency > 0.0f)
+            return false;
+    }
+    return true;
+}(), "A factory preset is missing or holds a value that a preset file cannot keep");
 
 float clampQ (float q) noexcept
 {
